The Generate Code! press benchmark compares a whole press with a bare setText and reports one ratio per text size. When that ratio goes over 1.2, the report does not say whether the time goes into producing and setting the text or into painting the box.

For both text sizes, the report should also give the mean time before painting and the mean time painting, for the press and for the bare setText. If either side was not run, those extra figures are left out. The existing ratio line stays as it is. A painting figure may also appear among each benchmark's own results.

Both benchmark loops time one undivided iteration. In PressGenerateCode, an iteration sets the kind, clicks the button and calls code->repaint(). In PressBareSetText, it calls edit.setText and then edit.repaint(). PrintPressRatios takes only the ratio of the two runs and prints it beside the target of 1.2. Including the repaint is right, because a line edit lays its text out when it paints, but it also means that two very different costs end up in one number.

An example shows what gets lost. Suppose a press takes 30 us, of which 20 us is painting, and the bare side takes 24 us, also with 20 us of painting. The report prints 1.25x. Now suppose the press takes 30 us with 26 us of painting, against the same bare side. The report prints 1.25x again. In the first case the extra time lies in the click and the work behind it, and in the second it lies in how the Code box paints. A maintainer would look in different places for these two causes, and the present output gives no hint which one applies.

I want to keep the total and the ratio exactly as they are defined now, because 1.2 is a target for what the user waits for. That rules out pausing the benchmark's timer around the click or the repaint, which would change what is measured. It also rules out registering separate benchmarks without a repaint. A setText that is never painted skips the layout, so its time would not be a part of the existing total, and subtracting one run from another would add the noise of both.

Instead, I time the repaint inside the same iteration. MonotonicNanoseconds is already declared in bench.hpp, so a small helper can read it before and after repaint() and return the difference. Each loop adds these differences up in a local variable. The sum starts at zero each time the benchmark function is called, so the shorter calls that the library makes to find its iteration count leave nothing behind in the final figure.

The sum has to get from the benchmark function to PrintPressRatios, which receives only the collected runs. A user counter fits this, since each Run carries its counters with it. With kAvgIterations, the library divides the total by the number of iterations. For example, 20,000,000 ns over 1000 iterations becomes 20,000 ns per iteration, which the report prints as 20.0 us. A file-level variable would also carry the value, but it would have to be keyed by benchmark and size, and the run does that already. The counter will also show up among the benchmark's own results, so I put the unit in its name.

The time before painting is the remainder: the run's mean wall time from Seconds, converted to microseconds, minus the painting time. This way the two parts always add up to the same total that the ratio uses. For the first example, the new output keeps the 1.25x line and adds 10.0 us against 4.0 us before painting, and 20.0 us against 20.0 us for painting. For the second, it adds 4.0 us against 4.0 us and 26.0 us against 20.0 us, so the two cases are no longer alike.

The remainder does contain a little more than the click. On the press side, it includes the setEditText on the kind list, and on both sides it includes the loop itself. That is already part of the timed iteration today, so I label the figure "before painting" rather than "click". The painting part may likewise include other areas of the window that are waiting to be painted, since repaint() probably brings the whole window up to date. Neither point affects the purpose, which is to show on which side of the repaint the time goes.

The two clock reads per iteration add a small cost, and they do so equally on both sides. A repaint of a line edit should take far longer than reading a monotonic clock, so I expect the ratio to hardly move. If anything, an equal cost on both sides pulls the ratio very slightly towards 1. That is worth knowing, but it is not a reason to measure the parts in a separate run.

A run can be missing when the program is started with a benchmark filter. Ratio then returns -1, and the existing line prints that value. I leave this line alone, but I do not want to print invented part times below it. The lookup of the parts therefore returns an empty optional if the run or its counter is absent, and the two extra lines appear only when both sides have their parts. Comparing one side with nothing would not help anybody.

The signature of PrintPressRatios stays the same, and so do the benchmark names, so the calls to it and to RegisterPress in the main program need no change. A check should confirm that, at both sizes, the two parts add up to the run's mean time apart from rounding, and that the ratio line keeps its text and format. A filtered run with only one of the two benchmarks should print the ratio line without the part lines. Exact times depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
 // A Generate Code! press, beside a bare setText. A line edit lays its text
 // out when it paints, so both sides run until the box has painted the new
 // text: what the user waits for. Both alternate between two kinds, so that
-// every press really changes the Code box.
+// every press really changes the Code box. Each side also times its painting
+// alone, so that the report can say in which part a press loses its time.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "bench.hpp"
 #include "control_roles.hpp"
@@ -25,6 +27,36 @@
 
 constexpr const char16_t *PressKinds[] = {u"Font Face", u"Font Size"};
 
+// The counter that carries a run's mean painting time to the report.
+constexpr const char *PaintingCounter = "painting_ns";
+
+// Paints the box at once; returns the nanoseconds that took.
+std::int64_t TimedRepaint(QWidget &box)
+{
+    const std::int64_t start = MonotonicNanoseconds();
+    box.repaint();
+    return MonotonicNanoseconds() - start;
+}
+
+// A run's mean time in microseconds, parted where the painting starts.
+struct Parts {
+    double before;
+    double painting;
+};
+
+// The parts of the named run, or nothing where it is missing.
+std::optional<Parts> PartsOf(const Runs &runs, const std::string &name)
+{
+    const auto run = runs.find(name);
+    if (run == runs.end())
+        return std::nullopt;
+    const auto counter = run->second.counters.find(PaintingCounter);
+    if (counter == run->second.counters.end())
+        return std::nullopt;
+    const double painting = counter->second.value / 1e3;
+    return Parts{Seconds(run->second) * 1e6 - painting, painting};
+}
+
 void PressGenerateCode(benchmark::State &state)
 {
     ui::MainWindow window;
@@ -36,11 +68,14 @@
     const QString kinds[] = {QString::fromUtf16(PressKinds[0]), QString::fromUtf16(PressKinds[1])};
     window.show();
     std::size_t i = 0;
+    std::int64_t painting = 0;
     for (auto _ : state) {
         kind->setEditText(kinds[i++ % 2]);
         button->click();
-        code->repaint();
+        painting += TimedRepaint(*code);
     }
+    state.counters[PaintingCounter] =
+        benchmark::Counter(double(painting), benchmark::Counter::kAvgIterations);
 }
 
 void PressBareSetText(benchmark::State &state)
@@ -57,10 +92,13 @@
                                ui::ToQString(*snippets::GenerateCode(PressKinds[1], value))};
     window.show();
     std::size_t i = 0;
+    std::int64_t painting = 0;
     for (auto _ : state) {
         edit.setText(results[i++ % 2]);
-        edit.repaint();
+        painting += TimedRepaint(edit);
     }
+    state.counters[PaintingCounter] =
+        benchmark::Counter(double(painting), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -80,11 +118,20 @@
 void PrintPressRatios(const Runs &runs)
 {
     for (const char *size : {"1024", "1048576"}) {
+        const std::string press = std::string("Press/GenerateCode/") + size;
+        const std::string bare = std::string("Press/BareSetText/") + size;
         std::printf(
             "  %-28s %6.2fx a bare setText            [<= 1.2]\n",
             (std::string("Generate Code! press, ") + (std::strcmp(size, "1024") == 0 ? "1 KiB" : "1 MiB"))
                 .c_str(),
-            Ratio(runs, std::string("Press/GenerateCode/") + size, std::string("Press/BareSetText/") + size));
+            Ratio(runs, press, bare));
+        const std::optional<Parts> pressParts = PartsOf(runs, press);
+        const std::optional<Parts> bareParts = PartsOf(runs, bare);
+        if (pressParts && bareParts) {
+            constexpr const char *line = "    %-26s %8.1f us, bare %8.1f us\n";
+            std::printf(line, "before painting", pressParts->before, bareParts->before);
+            std::printf(line, "painting", pressParts->painting, bareParts->painting);
+        }
     }
 }
 
